The staging test asks only the git command line what state the new file is in. The work tree status that our own code reports goes unchecked there. Cover that status for a clean, an untracked and a staged file, so a wrong reading is noticed.

After repository->add(".") returns no error, the staging test runs git status --porcelain and expects "A  new.md". That proves the index on disk is right, but it says nothing about what Repository::statuses() answers for the same folder. If Status mapped a staged file to the wrong StatusType, or the list left the file out, this check would still pass, because git reads the index itself.

I put one check directly behind the porcelain line, because the staged state is already set up there and the command line has just confirmed it independently. The first entry of statuses().all() must then carry the path new.md and the type StatusType::indexNew. The untracked state needs a test of its own, since the staging test has moved past it by that point. Comparing the porcelain text with a text built from Status would be an alternative, but it would need a translation table in the test, and that table could itself be wrong. Comparing path and type directly is simpler.

The new test starts from a repository whose only file is committed, so workingDirectoryClean() has to answer true. Checking this first matters, because a method that always answered false would otherwise pass. After new.md is written with the content "new\n", the same call has to answer false, and the iterator has to count 1 entry: new.md with StatusType::wtNew. A second next() has to answer nothing, which pins the end of the pass as well as its first step. If the committed note.md were wrongly listed, the count would be 2 and the test would fail.

Status has no empty form, and next() returns an optional, so has_value() is asserted fatally before path and type are read. I keep to one flag per file on purpose: a file that is staged and then changed again is no single status, and StatusIterator logs it and ends the pass there. That case is a separate question from the plain readings I want to pin here.

@@ -254,6 +254,11 @@
     // A in the first column means staged; the blank second column says the file has not changed
     // since.
     EXPECT_EQ(runGit(dir, {QStringLiteral("status"), QStringLiteral("--porcelain")}), QStringLiteral("A  new.md"));
+    // The repository's own status list has to agree with the command line.
+    const std::optional<Status> staged = repository->statuses().all().next();
+    ASSERT_TRUE(staged.has_value());
+    EXPECT_EQ(staged->path, QStringLiteral("new.md"));
+    EXPECT_EQ(staged->type, StatusType::indexNew);
     auto index = repository->unsafeIndex();
     // Fatal, because std::get below throws when the variant holds something else.
     ASSERT_TRUE(std::holds_alternative<IndexPointer>(index));
@@ -282,6 +287,22 @@
               GitError::invalidSpec(QStringLiteral("refs/heads/a..b")));
 }
 
+TEST(RepositoryTest, statusesListAnUntrackedFile) {
+    const QString dir = makeRepository();
+    const auto repository = RepositoryManager::make()->openRepository(gitDirUrl(dir));
+    EXPECT_TRUE(repository->statuses().workingDirectoryClean());
+    writeFile(dir, QStringLiteral("new.md"), "new\n");
+    EXPECT_FALSE(repository->statuses().workingDirectoryClean());
+    StatusIterator statuses = repository->statuses().all();
+    // note.md is committed and unchanged, so new.md is the one entry.
+    EXPECT_EQ(statuses.count(), 1u);
+    const std::optional<Status> untracked = statuses.next();
+    ASSERT_TRUE(untracked.has_value());
+    EXPECT_EQ(untracked->path, QStringLiteral("new.md"));
+    EXPECT_EQ(untracked->type, StatusType::wtNew);
+    EXPECT_FALSE(statuses.next().has_value());
+}
+
 TEST(OIDTest, textForms) {
     EXPECT_EQ(OID().sha(), QString(40, QLatin1Char('0')));
     const QString sha = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
